In the acquisition example, the code that builds each channel's full record from the two reads is spread over separate channel loops and a repeated failure check in main. Make it readable as one step per channel, with the printed output unchanged, because people learn the read layouts here.

After the reads, main tests failed and loops over the channels to print each readInfo record. It then tests failed again, although that loop only prints and cannot change the flag. The second block fills channel in two passes: a nested loop over samples and channels converts the interleaved counts, and another channel loop copies the rows with memcpy. A reader who wants to know how one channel's record comes about has to combine two loops with different nesting, and the work sits among the printing.

I want one function, joinReads, that takes a channel index and fills that channel's values from both reads. The existing channel loop can call it right after printing the row line, so one loop and one failed check cover the printing and the joining. Merging only the two if blocks would remove the redundant check but leave the split loops. Passing the arrays as parameters keeps them local to main, and printStatistics already works on one channel's values in the same way.

The order of the output does not depend on where the joining happens, because joining prints nothing. The row lines still come out in channel order, followed by the raw counts. When failed is set, neither the row lines nor the joining runs, as today. The index i stays in main, since the loop that prints the raw counts uses it. The comment about the two layouts belongs with the new function, where both index expressions now are.

For c = 1 and i = 0, the present nested loop stores interleaved[1] / COUNTS_PER_VOLT in channel[1][0]. With joinReads, values points to channel[1], and values[0] gets the same quotient. Likewise, rows[ROW_SAMPLES] lands in channel[1][INTERLEAVED_SAMPLES] both ways. A check should compare the example's full output for the same input data before and after, especially the statistics of the second channel, because a wrong offset for c would show there.

@@ -44,6 +44,16 @@
            minimum, maximum, sum / (double)count, sqrt(squares / (double)count));
 }
 
+/* Joins both reads of channel c in volts: the 1-D read holds the channels interleaved as raw
+ * counts, the 2-D read one row per channel. */
+static void joinReads(unsigned c, const int16_t* interleaved, const double* rows, double* values) {
+    unsigned i;
+    for (i = 0; i < INTERLEAVED_SAMPLES; ++i) {
+        values[i] = interleaved[i * CHANNEL_COUNT + c] / COUNTS_PER_VOLT;
+    }
+    memcpy(&values[INTERLEAVED_SAMPLES], &rows[c * ROW_SAMPLES], ROW_SAMPLES * sizeof(double));
+}
+
 int main(int argc, char** argv) {
     const char* resource = argc > 1 ? argv[1] : "ostrel0";
     static int16_t interleaved[CHANNEL_COUNT * INTERLEAVED_SAMPLES];
@@ -83,18 +93,7 @@
             printf("row %u: channel %u, %llu samples from sample %llu\n", c,
                    (unsigned)readInfo[c].channel, (unsigned long long)readInfo[c].elements,
                    (unsigned long long)readInfo[c].firstSample);
-        }
-    }
-    if (!failed) {
-        /* The 1-D read holds the channels interleaved; the 2-D read one row per channel. */
-        for (i = 0; i < INTERLEAVED_SAMPLES; ++i) {
-            for (c = 0; c < CHANNEL_COUNT; ++c) {
-                channel[c][i] = interleaved[i * CHANNEL_COUNT + c] / COUNTS_PER_VOLT;
-            }
-        }
-        for (c = 0; c < CHANNEL_COUNT; ++c) {
-            memcpy(&channel[c][INTERLEAVED_SAMPLES], &rows[c * ROW_SAMPLES],
-                   ROW_SAMPLES * sizeof(double));
+            joinReads(c, interleaved, rows, channel[c]);
         }
         printf("first samples (1-D read, raw counts):");
         for (i = 0; i < 8; ++i) printf(" %d", (int)interleaved[i]);
